The space tests cover a small stream rewritten in place and a storage removed with `destroyElement`. The library has other ways to drop an element's content: `destroyElements`, creating a storage over an existing one, and renaming one element onto another. The header recommends that last one for swapping in a stream written beside the old one. These tests never check that those ways give the space back, so a leak there would let an edited file grow unnoticed. Cover them, for small and regular streams and for a storage with content, and check that the surviving data reads back whole.

The storage case takes "album" away in exactly one way, with `root.destroyElement("album")`, and then checks that `hasElement` is false. Its comment speaks of a storage that is destroyed and made again after a flush, with the file staying at about 1 MB instead of doubling. That is a good property to pin down, but it is pinned for only one of the calls that can drop a storage.

The public interface offers three more. `destroyElements` takes a list of names and promises to leave the file as destroying them one after another would. `createStorage` replaces any element of the same name. `renameElement` also replaces another element that already has the new name, and its documentation presents this as the way to swap in a stream written beside the old one.

A leak in any of these would be silent. The calls would still return true, the new content would read back correctly, and only the file size would show that sectors are no longer reachable. Since this test class exists to watch the size, the missing ways belong here.

For the storage, I keep the present scenario and run it once per way of removal. The body already fills the album, measures, removes, flushes, fills again and closes, and none of that depends on how the album goes away. A data function with four rows reuses it, and the row name tells a reader which way failed. Copying the whole function three times would only give the copies a chance to drift apart.

The choice of call goes into a small helper, `removeAlbum`, which switches on an enum and returns the library's own bool. The test wraps it in `QVERIFY2` with `file.errorString()`, so a refused call shows its reason. The enum lives in the anonymous namespace, and I declare it as a metatype right after that namespace so that the data column accepts it on either major Qt version.

The check after the removal has to differ between the ways. After the two destroying rows "album" must be absent, exactly as today. After the two replacing rows "album" exists, but it is a new, empty storage. So I compare `hasElement("album")` with a `replaced` flag, and for the replacing rows I also open the storage and require `elements()` to be empty. The original check keeps its full strength for the original row.

For `destroyElements` I pass "album" and "ALBUM" together. The header says that names are compared without regard to case and that a name given twice counts once. A library that took the second name for a missing element would fail the call, and one that released the storage twice would risk handing the same sectors out twice. The read-back after reopening is there to catch that kind of damage.

The rename row creates an empty storage "spare" and renames it to "album". If the rename left the old name behind, nothing in the present checks would notice. After reopening I therefore require the root to hold exactly one element. This holds for all four rows, because the fill puts only "album" in the root.

The stream swap needs its own test, because its natural shape is many rounds of saving and not one removal. Each round creates "beside", writes it, renames it to "note" and flushes. In round 0 there is no "note" yet, so that rename replaces nothing, and from round 1 on it replaces the stream of the previous round.

I run the swap with two sizes, 1000 and 6000 bytes. The first lies in the mini stream and the second in regular sectors, so the two rows release space through different tables. A "neighbour" stream of 1500 bytes stays beside them and is compared after every flush, since releasing the wrong sectors would let a later write land on live data.

The size limit needs care. New data goes only into sectors that the last committed state does not use, so the old and the new stream exist side by side until the flush. The file shrinks only when free sectors lie at its end, so its size may go up and down from round to round by about one stream plus some table sectors. An exact comparison between round 10 and the end could fail on a correct library.

I allow ten times the stream size of growth after round 10. With 1000 bytes that is 10000 bytes, while a leak of one stream in each of the 49 rounds from 11 to 59 would add at least 49000. With 6000 bytes the allowance is 60000 against 294000. Both rows therefore leave room for movement in the sectors and still tell a leak apart clearly.

As an example of the difference, suppose `renameElement` dropped the directory entry of the replaced element but kept its sectors. Under the present storage case nothing happens, because `destroyElement` is the only removal it calls. With the new cases, the regular swap row would grow by about 294000 bytes and exceed its limit, and the rename row of the storage case would keep the old 1 MB next to the new one.

After the last round I close the file and open it read-only. The root must then hold two elements, "neighbour" with its bytes and "note" with the pattern of round 59, whose seed is 69. That shows the size stayed down without losing the latest content. The comment at the top of the file names only rewritten and destroyed elements, so it has to mention replaced ones as well, and the storage comment has to say that the album goes away in several ways.

@@ -1,7 +1,8 @@
-// The space of rewritten and destroyed elements goes back to the file: a
-// rewritten small stream gives back its sectors of the mini stream (and
-// nothing else), and a destroyed storage gives back the space of everything
-// inside it. A file that keeps being edited then stays at the size of what it
+// The space of rewritten, replaced and destroyed elements goes back to the
+// file: a rewritten small stream gives back its sectors of the mini stream (and
+// nothing else), a stream replaced through a rename gives back its own, and a
+// destroyed or replaced storage gives back the space of everything inside it.
+// A file that keeps being edited then stays at the size of what it
 // holds, and the other elements keep their bytes.
 
 #include "rawfile.h"
@@ -33,7 +34,28 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// The ways a storage and what it holds can go.
+enum class Removal { Destroy, DestroyList, CreateOver, RenameOver };
+
+bool removeAlbum(Storage &root, Removal removal)
+{
+    Storage storage;
+    switch (removal) {
+    case Removal::Destroy:
+        return root.destroyElement("album");
+    case Removal::DestroyList: // a name given twice counts once
+        return root.destroyElements({"album", "ALBUM"});
+    case Removal::CreateOver:
+        return root.createStorage("album", &storage);
+    case Removal::RenameOver:
+        return root.createStorage("spare", &storage) && root.renameElement("spare", "album");
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Removal)
 
 class TestCfbSpace : public QObject
 {
@@ -42,6 +64,9 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
     void rewrittenSmallStreamGivesBackMiniSectors();
+    void swappedStreamGivesBackTheReplacedOne_data();
+    void swappedStreamGivesBackTheReplacedOne();
+    void destroyedStorageGivesBackItsChildren_data();
     void destroyedStorageGivesBackItsChildren();
 
 private:
@@ -104,11 +129,70 @@
     QVERIFY(file.close());
 }
 
+void TestCfbSpace::swappedStreamGivesBackTheReplacedOne_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small stream") << 1000;
+    QTest::newRow("regular stream") << 6000;
+}
+
+// A stream written beside the old one and renamed over it at every flush: the
+// replaced stream gives back its sectors, and the neighbour keeps its bytes.
+void TestCfbSpace::swappedStreamGivesBackTheReplacedOne()
+{
+    QFETCH(int, size);
+    const QString path = filePath("swap.cfb");
+    const QByteArray neighbour = pattern(1500, 2);
+    CompoundFile file;
+    QVERIFY(file.create(path));
+    Storage root = file.root();
+    Stream stream;
+    QVERIFY(root.createStream("neighbour", &stream));
+    QVERIFY(stream.writeAll(neighbour));
+
+    constexpr int Rounds = 60;
+    qint64 settledSize = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        QVERIFY(root.createStream("beside", &stream));
+        QVERIFY(stream.writeAll(pattern(size, quint32(round + 10))));
+        QVERIFY2(root.renameElement("beside", "note"), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        QCOMPARE(streamBytes(root, "neighbour"), neighbour);
+        if (round == 10)
+            settledSize = QFileInfo(path).size();
+    }
+    QVERIFY(file.close());
+    // The size may swing by a stream and some tables between rounds; a leak of
+    // one stream per round would add 49 of them.
+    const qint64 finalSize = QFileInfo(path).size();
+    QVERIFY2(
+        finalSize <= settledSize + 10 * size,
+        qPrintable(QStringLiteral("%1 after round 10, %2 at the end").arg(sizeText(settledSize), sizeText(finalSize))));
+
+    QVERIFY(file.open(path, CompoundFile::OpenMode::ReadOnly));
+    root = file.root();
+    QCOMPARE(root.elements().size(), 2);
+    QCOMPARE(streamBytes(root, "neighbour"), neighbour);
+    QCOMPARE(streamBytes(root, "note"), pattern(size, quint32(Rounds - 1 + 10)));
+    QVERIFY(file.close());
+}
+
+void TestCfbSpace::destroyedStorageGivesBackItsChildren_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("destroyed") << Removal::Destroy;
+    QTest::newRow("destroyed in a list") << Removal::DestroyList;
+    QTest::newRow("created over") << Removal::CreateOver;
+    QTest::newRow("renamed over") << Removal::RenameOver;
+}
+
 // A storage of 1 MB (regular streams, small streams and a storage inside it)
-// destroyed and then made again after a flush: the file stays at about 1 MB
+// destroyed, or replaced by an empty one, and then made again after a flush:
+// the file stays at about 1 MB
 // instead of doubling, and what is made again reads back whole.
 void TestCfbSpace::destroyedStorageGivesBackItsChildren()
 {
+    QFETCH(Removal, removal);
     const QString path = filePath("storage.cfb");
     const auto fill = [](Storage &root) {
         Storage album, inner;
@@ -129,8 +213,14 @@
     QVERIFY(file.flush());
     const qint64 firstSize = QFileInfo(path).size();
 
-    QVERIFY(root.destroyElement("album"));
-    QVERIFY(!root.hasElement("album"));
+    const bool replaced = removal == Removal::CreateOver || removal == Removal::RenameOver;
+    QVERIFY2(removeAlbum(root, removal), qPrintable(file.errorString()));
+    QCOMPARE(root.hasElement("album"), replaced);
+    if (replaced) {
+        Storage empty;
+        QVERIFY(root.openStorage("album", &empty));
+        QVERIFY(empty.elements().isEmpty());
+    }
     QVERIFY(file.flush());
     fill(root);
     QVERIFY(file.close());
@@ -140,6 +230,7 @@
 
     QVERIFY(file.open(path, CompoundFile::OpenMode::ReadOnly));
     Storage album, inner;
+    QCOMPARE(file.root().elements().size(), 1);
     QVERIFY(file.root().openStorage("album", &album));
     QVERIFY(album.openStorage("inner", &inner));
     QCOMPARE(album.elements().size(), 9);
